The rounding test for qw_round writes most figures out twice, once per sign, yet 12.3456, -12.3454, 7 and -0.004 appear with one sign only. State each figure once and check it both positive and negative, so the table is shorter and the symmetry around zero has no gaps.

The test exists to show that qw_round takes halves away from zero on either side, but its table expresses that symmetry by hand. 100.005, 1.005, 2.5 and 0.125 each have a second entry in which both the value and the expected result are negated. The other four entries, -0.004, 12.3456, -12.3454 and 7, have no such twin, so the opposite sign is untested for them, and the table does not make this obvious.

I keep only positive figures in the table, which leaves eight entries, and run each through an inner loop over the signs 1.0 and -1.0. The sign multiplies both the value and the expected result. Simply writing out the four missing twins would close the gap too, but the table would grow to sixteen entries and the next figure could again be given one sign only. The comparison with the nudged SQL round() applies to positive figures only, so it moves after the inner loop and uses c.value directly. The c.value > 0 condition is then unnecessary.

Zero needs some care. For 0.004 with the negative sign, the expected result becomes -0.0. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so that comparison cannot detect a negative zero. The signbit check therefore has to stay inside the inner loop, where it looks at the actual result for both signs. The failure messages print the signed value, so a failure still shows which side is wrong.

For example, -100.005 at 2 decimals has its own entry today and must give -100.01. Afterwards the entry for 100.005 produces the same check through the negative sign. By contrast, 12.3456 at 3 decimals is checked today only as 12.346, and afterwards -12.3456 must also give -12.346. The figures 0.004 and 12.3454 also become subject to the nudged comparison, where they should give 0 and 12.345. None of the new checks lies on a half, so they follow from ordinary rounding and I expect qw_round to pass them as it stands.

@@ -430,22 +430,25 @@
 
 // The statements' rounding (qw_round) is the books' one: halves away from zero on either side,
 // where SQLite's own round() takes -100.005 (stored as -100.00499...) to -100.0 when nudged
-// up by 1e-9 as the statements used to be. Positive figures round as before.
+// up by 1e-9 as the statements used to be. Positive figures round as before. The table holds
+// positive figures; each is checked with both signs.
 TEST(DataModule, StatementsRoundHalvesAwayFromZeroAsTheBooksDo) {
   TestDb db(false);
   const struct {
     double value;
     int decimals;
     double rounded;
-  } cases[] = {{100.005, 2, 100.01},  {-100.005, 2, -100.01}, {1.005, 2, 1.01},      {-1.005, 2, -1.01},
-               {-0.004, 2, 0},        {2.5, 0, 3},            {-2.5, 0, -3},         {12.3456, 3, 12.346},
-               {-12.3454, 3, -12.345}, {7, 2, 7},             {0.125, 2, 0.13},      {-0.125, 2, -0.13}};
+  } cases[] = {{100.005, 2, 100.01}, {1.005, 2, 1.01},     {0.004, 2, 0}, {2.5, 0, 3},
+               {12.3456, 3, 12.346}, {12.3454, 3, 12.345}, {7, 2, 7},     {0.125, 2, 0.13}};
   for (const auto& c : cases) {
-    const QVariant r = QueryValue("select qw_round(?, ?)", {c.value, c.decimals});
-    EXPECT_DOUBLE_EQ(r.toDouble(), c.rounded) << c.value << " at " << c.decimals;
-    if (c.rounded == 0) EXPECT_FALSE(std::signbit(r.toDouble())) << "no negative zero for " << c.value;
-    if (c.value > 0)  // a positive figure rounds as the nudged SQL rounding did
-      EXPECT_DOUBLE_EQ(QueryValue("select round(? + 0.000000001, ?)", {c.value, c.decimals}).toDouble(), c.rounded);
+    for (const double sign : {1.0, -1.0}) {
+      const double value = sign * c.value;
+      const QVariant r = QueryValue("select qw_round(?, ?)", {value, c.decimals});
+      EXPECT_DOUBLE_EQ(r.toDouble(), sign * c.rounded) << value << " at " << c.decimals;
+      if (c.rounded == 0) EXPECT_FALSE(std::signbit(r.toDouble())) << "no negative zero for " << value;
+    }
+    // A positive figure rounds as the nudged SQL rounding did.
+    EXPECT_DOUBLE_EQ(QueryValue("select round(? + 0.000000001, ?)", {c.value, c.decimals}).toDouble(), c.rounded);
   }
   EXPECT_TRUE(QueryValue("select qw_round(null, 2)").isNull());
   EXPECT_DOUBLE_EQ(QueryValue("select qw_round(-3.5)").toDouble(), -4);
